The keypad of the calculator window is described in several unrelated pieces. Operator positions, captions and accessible names sit in separate arrays tied together only by index, the C, CE, decimal and percent keys carry theirs in the constructor, and both the keyboard mapping and the focus order repeat the operator indices as bare numbers. Moving one entry can silently make a typed "+" act as another operator. Describe each key once, and make a misordered or incomplete description fail the build. Captions, positions, object names, accessible names, focus order and key behaviour must stay exactly as they are.

The keypad's description is spread over many lines that have to agree with each other. `kNumberPlace` holds the places of the digits, and `kOperatorPlace`, `kOperatorCaption` and `kOperatorName` hold three facts about the operators, joined only by their index. The remaining four keys have no table at all: the constructor spells out the place, caption and accessible name of `cancel_`, `cancelEntry_`, `decimal_` and `percent_` in four separate `MakeKey` calls.

The operators are the fragile part. A comment states that `KeyButton` and the focus order assume the index order, and both do so with literal numbers. `KeyButton` returns `operator_[1]` for `CalculatorKey::Plus` and `operator_[3]` for `CalculatorKey::Minus`, while the focus list writes `operator_[1], operator_[3], operator_[2], operator_[0], operator_[4]`. Nothing but that comment protects the agreement.

An example shows how it breaks. Today index 1 has the caption "+", the accessible name "Plus" and column 3, row 1, so `KeyButton(CalculatorKey::Plus)` returns the "+" button. Suppose someone swaps "+" and "-" in `kOperatorCaption` alone. The file still compiles, yet the same call now returns a button whose caption is "-". Since the caption is what reaches `PressOperator`, a typed plus would subtract, and the accessible name would still say "Plus".

I want one row per key, holding its `CalculatorKey`, caption, accessible name, column, row and width. `KeyPlace` already holds the last three, so I extend it rather than introduce a second structure beside it. The width gets a default of `kKey`, because only `Digit0` is wider, and its row alone then states 1080. Someone who moves or renames a key has a single row to read.

The rows follow the order of `CalculatorKey`, so a key's numeric value is also its position in `kKeypad`. That keeps the lookup to a plain array access, but it is an ordering assumption of the kind I am trying to remove. I therefore have the compiler check it: a `constexpr` function walks the table, compares each row's `key` with its position, and finally compares the row count with `CancelEntry`, the last enumerator. A `static_assert` turns a misplaced or missing row into a build error.

The operator control array has its own order, which is not the order of the enumeration. `Operator(0)` is divide and `Operator(1)` is plus, whereas the enumeration begins its operators with plus. The header exposes `Operator(int)`, so those indices must keep their meaning. I state that order once in `kOperatorKey`, as a list of keys, and let both the construction of the buttons and the lookup of a button derive from it.

With that list, `KeyButton` no longer needs five hand-written cases. It looks for the key in `kOperatorKey` and returns the element of `operator_` at the same index. For `CalculatorKey::Plus` the match is at index 1, so the result is `operator_[1]`, as today. For `CalculatorKey::Divide` it is index 0, also as today. If two entries of `kOperatorKey` were ever swapped, the buttons and the lookup would move together, and a typed plus would still reach the "+" button.

The other keys keep their cases in the switch, because each one is a separate member declared in the header and there is no array to index. The digits keep the default branch, where the offset from `Digit0` is the index. A single array of all the buttons would be more uniform, but it would need a new member in the class, and the accessors there already fix how the buttons are stored. I prefer to leave the class as it is.

I also considered keeping the parallel arrays and only replacing the bare indices with named constants. That would make `KeyButton` easier to read, but the three operator arrays could still drift apart, and C, CE, the decimal key and the percent key would stay outside any table. The actual cause is that facts about one key live in different places, so naming the indices would treat only a symptom.

Object names stay out of the rows. `Number(%1)` and `Operator(%1)` are built from the array index, and writing `Operator(1)` into the plus row would record the index a second time, next to `kOperatorKey`. So the small helper that builds a button from its row takes the object name from the constructor and everything else from the table. It goes through `MakeKey`, so the buttons still have auto-default turned off in the same way.

The creation order deserves care, because the order of child widgets can matter to assistive technology. If the constructor simply walked `kKeypad`, the decimal key would be created before the operators. I keep the present sequence instead: the digits, the operators by index, then C, CE, the decimal key and the percent key. The click connections inside the two loops stay as they are, so each lambda still captures its own index.

Text encoding is the other detail to get right. "Égal" and "Effacer l'entrée" contain accented letters, and the second one is a `QStringLiteral` today. Once both are plain character arrays in the table, the helper must decode accessible names with `QString::fromUtf8`, as the operator loop already does. The captions are all ASCII, so `QString::fromLatin1` remains correct for them. A digit's accessible name is still its own caption.

Geometry gives a simple check on the result. `Digit0` has column 0, row 3 and width 1080, and `KeyRect` turns that into `TwipsRect(2040, 2520, 1080, 480)`, the same rectangle as before. Its comment quotes the old three-value row, so I reword that to name the column, row and width. In the focus list, the operators become `KeyButton` calls for plus, minus, times, divide and equals, which resolve to the buttons at indices 1, 3, 2, 0 and 4, exactly the present sequence. Those calls are safe there because the keypad buttons already exist by then.

No caller should notice any difference: `app/Form1.cpp` constructs the window with the same arguments, and no accessor changes. A test worth having would go through all the `CalculatorKey` values, compare the caption and accessible name of `KeyButton(key)` with the expected pair, and check that `Operator(0)` to `Operator(4)` still read "/", "+", "X", "-" and "=". A second one could follow the focus chain from the CE key to the percent key. The ordering of the table itself needs no runtime test, since the build refuses a wrong one.

@@ -41,26 +41,53 @@
 constexpr int kColumnLeft[] = {2040, 2640, 3240, 3960, 4560};
 constexpr int kKey = 480;
 
-// Column and row index kColumnLeft and kRowTop; width is in twips, kKey for every key but
-// Number(0).
+// One key of the keypad. Column and row index kColumnLeft and kRowTop; width is in twips, kKey for
+// every key but Digit0, which is two columns wide. The caption of a digit or an operator reaches
+// the engine unchanged, so changing it changes what the engine receives.
 struct KeyPlace {
+    CalculatorKey key;
+    const char* caption;
+    const char* accessibleName;
     int column;
     int row;
-    int width;
+    int width = kKey;
 };
-// Number(0) to Number(9): the "0" key is two columns wide.
-constexpr KeyPlace kNumberPlace[10] = {{0, 3, 1080}, {0, 2, kKey}, {1, 2, kKey}, {2, 2, kKey}, {0, 1, kKey},
-                                       {1, 1, kKey}, {2, 1, kKey}, {0, 0, kKey}, {1, 0, kKey}, {2, 0, kKey}};
-// Operator(0) to Operator(4) and their captions, which the engine reads.
-constexpr KeyPlace kOperatorPlace[5] = {{4, 2, kKey}, {3, 1, kKey}, {3, 2, kKey}, {4, 1, kKey}, {3, 3, kKey}};
-// KeyButton and the focus order assume this index order: "/" is Operator(0), "+" Operator(1), "X"
-// Operator(2), "-" Operator(3), "=" Operator(4). Each caption reaches PressOperator unchanged, so
-// changing a caption changes the operator the engine receives.
-const char* const kOperatorCaption[5] = {"/", "+", "X", "-", "="};
-// Accessible names, in the same index order as the captions.
-const char* const kOperatorName[5] = {"Diviser", "Plus", "Multiplier", "Moins", "Égal"};
-
-// Number(0), {0, 3, 1080}, gives TwipsRect(2040, 2520, 1080, 480): it ends at 3120, the right edge
+// The whole keypad, in CalculatorKey's order: a key's value is the index of its entry.
+constexpr KeyPlace kKeypad[] = {
+    {CalculatorKey::Digit0, "0", "0", 0, 3, 1080},
+    {CalculatorKey::Digit1, "1", "1", 0, 2},
+    {CalculatorKey::Digit2, "2", "2", 1, 2},
+    {CalculatorKey::Digit3, "3", "3", 2, 2},
+    {CalculatorKey::Digit4, "4", "4", 0, 1},
+    {CalculatorKey::Digit5, "5", "5", 1, 1},
+    {CalculatorKey::Digit6, "6", "6", 2, 1},
+    {CalculatorKey::Digit7, "7", "7", 0, 0},
+    {CalculatorKey::Digit8, "8", "8", 1, 0},
+    {CalculatorKey::Digit9, "9", "9", 2, 0},
+    {CalculatorKey::Decimal, ".", "Virgule", 2, 3},
+    {CalculatorKey::Plus, "+", "Plus", 3, 1},
+    {CalculatorKey::Minus, "-", "Moins", 4, 1},
+    {CalculatorKey::Times, "X", "Multiplier", 3, 2},
+    {CalculatorKey::Divide, "/", "Diviser", 4, 2},
+    {CalculatorKey::Equals, "=", "Égal", 3, 3},
+    {CalculatorKey::Percent, "%", "Pour cent", 4, 3},
+    {CalculatorKey::Cancel, "C", "Effacer tout", 3, 0},
+    {CalculatorKey::CancelEntry, "CE", "Effacer l'entrée", 4, 0},
+};
+constexpr bool KeypadFollowsKeys() {
+    int index = 0;
+    for (const KeyPlace& place : kKeypad) {
+        if (static_cast<int>(place.key) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(CalculatorKey::CancelEntry) + 1;
+}
+static_assert(KeypadFollowsKeys(), "kKeypad needs one entry per CalculatorKey, in the same order");
+// The keys of Operator(0) to Operator(4). The constructor and KeyButton both read this order.
+constexpr CalculatorKey kOperatorKey[5] = {CalculatorKey::Divide, CalculatorKey::Plus, CalculatorKey::Times,
+                                           CalculatorKey::Minus, CalculatorKey::Equals};
+
+// Digit0, column 0, row 3, width 1080, gives TwipsRect(2040, 2520, 1080, 480): it ends at 3120, the right edge
 // of column 1 (2640 + 480), so the key covers two columns.
 QRect KeyRect(const KeyPlace& place) {
     return TwipsRect(kColumnLeft[place.column], kRowTop[place.row], place.width, kKey);
@@ -74,6 +101,13 @@
     button->setAutoDefault(false);
     if (!accessibleName.isEmpty()) button->setAccessibleName(accessibleName);
     return button;
+}
+
+// A key of the keypad: all but its object name comes from its entry in kKeypad.
+QPushButton* MakeKeypadKey(QWidget* parent, const QString& objectName, CalculatorKey key) {
+    const KeyPlace& place = kKeypad[static_cast<std::size_t>(key)];
+    return MakeKey(parent, objectName, QString::fromLatin1(place.caption), KeyRect(place),
+                   QString::fromUtf8(place.accessibleName));
 }
 
 QLabel* MakeAmountLabel(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -137,25 +171,20 @@
     // The index is captured by value, so each lambda keeps its own button; NumberClick then sends
     // that button's caption, not the index, to the engine.
     for (int i = 0; i < 10; ++i) {
-        const QString digit = QString::number(i);
+        const auto key = static_cast<CalculatorKey>(static_cast<int>(CalculatorKey::Digit0) + i);
         number_[static_cast<std::size_t>(i)] =
-            MakeKey(client(), QStringLiteral("Number(%1)").arg(i), digit, KeyRect(kNumberPlace[i]), digit);
+            MakeKeypadKey(client(), QStringLiteral("Number(%1)").arg(i), key);
         connect(number_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { NumberClick(i); });
     }
     for (int i = 0; i < 5; ++i) {
         operator_[static_cast<std::size_t>(i)] =
-            MakeKey(client(), QStringLiteral("Operator(%1)").arg(i), QString::fromLatin1(kOperatorCaption[i]),
-                    KeyRect(kOperatorPlace[i]), QString::fromUtf8(kOperatorName[i]));
+            MakeKeypadKey(client(), QStringLiteral("Operator(%1)").arg(i), kOperatorKey[i]);
         connect(operator_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { OperatorClick(i); });
     }
-    cancel_ = MakeKey(client(), QStringLiteral("Cancel"), QStringLiteral("C"), KeyRect({3, 0, kKey}),
-                      QStringLiteral("Effacer tout"));
-    cancelEntry_ = MakeKey(client(), QStringLiteral("CancelEntry"), QStringLiteral("CE"), KeyRect({4, 0, kKey}),
-                           QStringLiteral("Effacer l'entrée"));
-    decimal_ = MakeKey(client(), QStringLiteral("Decimal"), QStringLiteral("."), KeyRect({2, 3, kKey}),
-                       QStringLiteral("Virgule"));
-    percent_ = MakeKey(client(), QStringLiteral("Percent"), QStringLiteral("%"), KeyRect({4, 3, kKey}),
-                       QStringLiteral("Pour cent"));
+    cancel_ = MakeKeypadKey(client(), QStringLiteral("Cancel"), CalculatorKey::Cancel);
+    cancelEntry_ = MakeKeypadKey(client(), QStringLiteral("CancelEntry"), CalculatorKey::CancelEntry);
+    decimal_ = MakeKeypadKey(client(), QStringLiteral("Decimal"), CalculatorKey::Decimal);
+    percent_ = MakeKeypadKey(client(), QStringLiteral("Percent"), CalculatorKey::Percent);
     // The engine never refreshes the window itself: each key handler calls the engine, then
     // ShowReadout.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -222,7 +251,8 @@
     // decimal key, then the converter (the labels take no focus).
     SetFocusOrder({number_[0],   number_[1],   number_[2],   number_[3],      number_[4],      number_[5],
                    number_[6],   number_[7],   number_[8],   number_[9],      cancel_,         cancelEntry_,
-                   operator_[1], operator_[3], operator_[2], operator_[0],    operator_[4],    percent_,
+                   KeyButton(CalculatorKey::Plus), KeyButton(CalculatorKey::Minus), KeyButton(CalculatorKey::Times),
+                   KeyButton(CalculatorKey::Divide), KeyButton(CalculatorKey::Equals), percent_,
                    decimal_,     montantff_,   montanteuro_, boutonFFenEuro_, boutonEuroEnFF_, command1_});
 
     placeClientAt(2580, 2745);
@@ -280,23 +310,16 @@
     ShowReadout();
 }
 
-// The cases follow kOperatorCaption's order: Plus goes to Operator(1), whose caption is "+". Every
-// key that is not a digit has its own case, so only Digit0 to Digit9 reach the default, where the
+// An operator's index is its place in kOperatorKey: Plus gives Operator(1). Every other key that is
+// not a digit has its own case, so only Digit0 to Digit9 reach the default, where the
 // offset from Digit0 is the index: Digit4 gives Number(4).
 QPushButton* Calculatrice::KeyButton(CalculatorKey key) const {
+    for (std::size_t i = 0; i < operator_.size(); ++i) {
+        if (kOperatorKey[i] == key) return operator_[i];
+    }
     switch (key) {
         case CalculatorKey::Decimal:
             return decimal_;
-        case CalculatorKey::Plus:
-            return operator_[1];
-        case CalculatorKey::Minus:
-            return operator_[3];
-        case CalculatorKey::Times:
-            return operator_[2];
-        case CalculatorKey::Divide:
-            return operator_[0];
-        case CalculatorKey::Equals:
-            return operator_[4];
         case CalculatorKey::Percent:
             return percent_;
         case CalculatorKey::Cancel:
